Names and lines that go through printable() and quoteText() can hold characters that usually leave no mark on the screen. An unknown skin key made of "label" and a zero width space is reported as 'label', which looks like a known key. Show the soft hyphen, zero width space, word joiner and byte order mark as escapes such as \u200b. Do the same for the zero width joiner and non-joiner, except between two non-ASCII characters, where emoji and some scripts need them. hasControlCharacters() keeps its answers, and safeLine() still escapes only text with control characters.

In printable, a byte outside printable ASCII that starts a sequence accepted by utf8Length is copied with out.append(text.substr(i, n)), and only the bytes that fail this test reach escapeByte. The test asks whether the sequence is valid, not whether a reader can see it. A zero width space is perfectly valid UTF-8, so it goes to the output as it is and usually leaves no trace on a terminal.

This matters most where the output exists to show somebody a wrong name. GuiFields.cpp throws "unknown skin key " with quoteText(k) and then lists label, button and box as the known keys. If a data file holds the key label followed by U+200B, which is easily picked up by copying from a web page, the message says that 'label' is unknown and that label is known. The information that would explain the error is in the text, but the reader cannot see it.

I can follow that key through the code. Its bytes are 6c 61 62 65 6c e2 80 8b. Today the five letters are copied, and then the three bytes e2 80 8b are copied as one accepted sequence, so the quoted form looks like 'label'. With the change, the lead byte e2 contributes 2, the continuation bytes contribute 0 and 0x0b, and the code point is 0x200b. The quoted form becomes 'label\u200b', and the cause of the error is plain.

I want a code point escape here, not the \x form that escapeByte writes. Three byte escapes, \xe2\x80\x8b, would suggest that the input is not valid UTF-8, because that is what such runs mean in this output now. The \u form can be looked up directly, and four digits are enough because every character that I treat this way lies at or below U+FEFF. It is also unambiguous: escapeByte doubles a backslash, so a literal \u200b typed in the input comes out as \\u200b.

The set of characters should stay small and explicit. The soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF have no visible content of their own, so a name rarely contains them on purpose. I prefer a switch with a comment on each case to a broad range test, because a range around U+2000 would also catch dashes, quotation marks and the ellipsis, which people do see and which must keep passing through.

The zero width joiner U+200D and non-joiner U+200C need more care. Emoji sequences are built with the joiner, and some scripts use both characters inside words, so escaping them everywhere would damage good text. Their work is done between two non-ASCII characters. I therefore look at the neighbouring bytes: at the start or end of the text, or beside an ASCII byte, the character is escaped, and otherwise it is copied.

Two inputs show the difference. The text f0 9f 91 a9 e2 80 8d f0 9f 92 bb is one emoji built from two, and its joiner stands between the bytes a9 and f0, both at least 0x80, so the output is the same as now. The text box followed by e2 80 8d has its joiner at the end, so it changes from something that looks like box to box\u200d. The bounds tests come first in the condition, so neither neighbour is read outside the text.

The other functions should not follow automatically. The header defines hasControlCharacters as finding control characters, C1 controls and bytes that are not UTF-8, and a zero width space is none of these. The fuzz support reports a finding when the function returns true, and several tests expect false from it, so widening its answer would change what those checks mean. I leave its result alone, but its agreement with printable, which the comment at the top of the file promises, now has a second exception. That comment has to say so.

safeLine depends on that answer. It calls printable only when hasControlCharacters is true, because the text may already hold escapes whose backslashes would be doubled. Escaping for an invisible character alone would cause that doubling in messages that are otherwise fine, so such text keeps skipping printable. When a control character is present as well, safeLine does go through printable, and the invisible characters then appear as escapes too. A message that has been assembled with quoteText already carries \u200b as plain ASCII and passes unchanged.

The hexadecimal digits are currently written inside the default case of escapeByte, for exactly two digits. The new escape needs four, so I want one helper that takes the number of digits and writes the high digit first. For 0x1b with two digits the shifts are 4 and 0, which gives 1 and b, so \x1b stays as it is. One visible side effect remains: an escape takes six bytes where the raw character takes two or three, so text that is cut at a byte limit, such as quoteText at its default of 60, can be cut sooner.

Tests should pin the exact output for each of the four characters that are escaped unconditionally, and for both joiners at the start, at the end, beside an ASCII letter and between two non-ASCII characters. An accented letter and an emoji without a joiner should come through untouched, and \x1b should keep its present form. It is also worth asserting that hasControlCharacters returns false for a text with only a zero width space, and that safeLine returns such a text unchanged when it fits the limit.

@@ -1,7 +1,8 @@
 /*
  * Copies printable ASCII and the multi-byte sequences accepted by utf8Length, and escapes the
- * remaining bytes one at a time. hasControlCharacters makes the same decisions without building
- * output, except that it accepts a backslash, which printable doubles.
+ * remaining bytes one at a time. Accepted characters that a reader could not see are written as
+ * \u and four hex digits. hasControlCharacters makes the same decisions without building output,
+ * except that it accepts a backslash, which printable doubles, and the invisible characters.
  */
 #include "engine/core/Printable.h"
 
@@ -28,19 +29,50 @@
   return n;
 }
 
+/// Code point of the n-byte sequence at s[i], for an n that utf8Length returned.
+char32_t codePoint(std::string_view s, std::size_t i, std::size_t n) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  // The lead byte holds 5, 4 or 3 bits of the value for n = 2, 3 or 4.
+  char32_t cp = b(i) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(i + k) & 0x3Fu);
+  return cp;
+}
+
+/// True when the n-byte character at s[i] usually leaves no mark on the screen, so that a name
+/// holding it looks like the name without it.
+bool isInvisible(std::string_view s, std::size_t i, std::size_t n) {
+  const auto ascii = [&](std::size_t k) { return static_cast<unsigned char>(s[k]) < 0x80; };
+  switch (codePoint(s, i, n)) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+      // Emoji sequences and some scripts need these two between non-ASCII characters. At either
+      // end of the text or beside ASCII they do nothing that a reader could see.
+      return i == 0 || i + n == s.size() || ascii(i - 1) || ascii(i + n);
+    default:
+      return false;
+  }
+}
+
+void appendHex(std::string& out, char32_t value, int digits) {
+  static const char* hex = "0123456789abcdef";
+  // High digit first: 0x1b in two digits gives 1, then 11, which is 'b'.
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
+}
+
 void escapeByte(std::string& out, unsigned char c) {
   switch (c) {
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
     case '\\': out += "\\\\"; return;
-    default: {
-      static const char* hex = "0123456789abcdef";
+    default:
       out += "\\x";
-      // High digit first: 0x1b gives 1, then 11, which is 'b'.
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
+      appendHex(out, c, 2);
   }
 }
 
@@ -61,7 +93,12 @@
       out += static_cast<char>(c);
       ++i;
     } else if (std::size_t n = c >= 0x80 ? utf8Length(text, i) : 0) {
-      out.append(text.substr(i, n));
+      if (isInvisible(text, i, n)) {
+        out += "\\u";
+        appendHex(out, codePoint(text, i, n), 4);
+      } else {
+        out.append(text.substr(i, n));
+      }
       i += n;
     } else {
       escapeByte(out, c);
@@ -75,7 +112,8 @@
 
 std::string safeLine(std::string_view text, std::size_t maxBytes) {
   // Text without control characters skips printable(), which would double the backslashes of
-  // escapes it already holds.
+  // escapes it already holds. Invisible characters alone are no reason to escape: they stay as
+  // they are here unless a control character sends the whole text through printable().
   if (hasControlCharacters(text)) return printable(text, maxBytes);
   if (text.size() <= maxBytes) return std::string(text);
   // Cut on a character boundary.
@@ -86,6 +124,8 @@
   return std::string(text.substr(0, end)) + "…";
 }
 
+// Invisible characters such as U+200B are valid UTF-8 and no controls, so they do not count here,
+// although printable() escapes them.
 bool hasControlCharacters(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
